The R0 run tests leave parts of the procedure unchecked. The kind 0 road is run only with positive injected errors, so a sign mistake in the fit or the save could hide. The readings are never compared with the distances the room dictates, and only one reported distance is compared with the reading table. The kind 1 run checks neither its readings nor its report. Please cover a kind 0 run with both errors negative, and have each run confirm its measured distances against the room, its raw file and its reported distances. Existing checks must stay as strict.

The kind 0 test runs the straight road with injected errors of 12e-6 for the axis offset and 30e-6 for R0. It then checks the stored pair, the two configuration keys, the raw file and the report. The outcome is well covered, but the data in between is covered thinly, and only one direction of error goes through this path.

The raw file check reads "R0Raw.dat" back and compares it with `gR0Readings` for two targets and three slots, within 5e-8. Both sides come from the program, so this proves that writing and parsing agree. It does not prove that the table holds the right readings. If the outside reading of Point1 held the inside distance of 2.5 m instead of 3.0 m, the file would hold 2.5 as well and this comparison would pass. The fit would probably suffer, but the failure would then appear far from its cause.

The report has a similar gap. The loop compares each value of "R0_Comp.dat" with the matching database column, and both are products of the same report step. Only `rows[0][0]`, the inside front distance of Point1, is compared with the reading table. If Pt2OutsideD carried another slot's distance in both outputs, the loop would see two equal numbers and accept them.

The room gives an independent reference. Its layout puts Point1 at 2.5 m and Point2 at -3.0 m along the line, the inside station at zero and the outside station at 5.5 m. The distances are therefore 2.5 and 3.0 from inside, in both faces, and 3.0 and 8.5 from outside. Point2 also sits 0.02 m higher, which lengthens its inside distance by less than 0.1 mm. I allow 0.01 m, because this check is meant to catch a wrong point, slot or unit. Recovering micrometres remains the job of the comparisons with the 1e-6 tolerance.

I write these distances as literals rather than deriving them from the layout object. Deriving them would repeat the simulator's own geometry inside the test, and a small table indexed by target and slot is easier to review. A changed default layout would make the literals fail, which is acceptable because the failure would point straight at the stale numbers.

The checks on the fitted result move into a helper, since a second kind 0 run needs exactly the same ones. `expectFittedModel` keeps the comparison of parameters 90 and 124 with `truePair()`, and of the keys for parameters 18 and 4 with the truth and with `rig.reference[4] - rig.injected.axof`. The tolerances stay at 1e-6. These expressions already follow the sign of the injected error, so nothing in them has to be adapted for the new run.

The new run injects -12e-6 and -30e-6. The rig defines the axis offset error as the head's value minus the reference, and the R0 error as the true home distance minus the stored one. The fit must therefore lower AXOF by 12e-6, and parameter 90 must end 30e-6 m below its stored value. The ELTX key must end at the reference plus 12e-6, where the positive run expects the reference minus 12e-6. A save that applied the magnitude of the correction without its sign would pass the positive run, but miss here by 24e-6, far beyond the tolerance. I keep the magnitudes of the first run so that the sign is the only difference between the two.

For the report, `expectReportedDistances` selects the six distance columns and compares each with its entry in `gR0Readings`, within the 1e-9 that the single comparison uses today. That includes the column checked now, so the old assertion is absorbed rather than lost. I leave the reported angles out of this comparison, because the unit the report uses for them still has to be confirmed. They remain covered by the comparison between the file and the database.

The kind 1 run travels the same road, so it can use both the reading helper and the report helper. It also gains the checks for one result dialog and for nine completed stops, which follow from three sets of Point1, Point2 and home. It must not use the fitted-model helper, because kind 1 keeps the axis offset and the reference ELTX, and its own 1e-9 comparisons already say so.

One detail changes with the move into helpers. `ASSERT_TRUE` on the raw file and `ASSERT_EQ` on the row count now return from the helper instead of ending the whole test. After a missing raw file, the test still goes on to the report checks. Nothing is weakened by this, because the failure is recorded either way, and each helper still stops before it touches data that is not there.

@@ -1,7 +1,8 @@
 // The R0 and axis-offset procedure run whole against the simulated tracker in the R0 room: the
 // head carries a known axis-offset error, the controller a known R0 error in its stored home
 // distances, the operator carries the target through the room's plan and the clicks come from the
-// driver on the virtual clock. The result is checked against the room's truth.
+// driver on the virtual clock. The result and the distances behind it are checked against the
+// room's truth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,40 @@
 
 using namespace qtunetest;
 
+// The reading table holds the room's distances: Point1 and Point2 seen from the inside station in
+// both faces, then from the outside one. The injected errors are far below the centimetre allowed.
+// "R0Raw.dat" parses back to the same table.
+void expectReadings(const R0Rig& rig) {
+  const double room[2][3] = {{2.5, 2.5, 3.0}, {3.0, 3.0, 8.5}};  // [target][slot], metres
+  double back[3][5][3] = {};
+  ASSERT_TRUE(ReadR0Raw(rig.dir.file(kR0RawFile).c_str(), back));
+  for (int t = 0; t < 2; ++t)
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(gR0Readings[t][s][0], room[t][s], 0.01) << t << s;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[t][s][k], gR0Readings[t][s][k], 5e-8) << t << s << k;
+    }
+}
+
+// Kind 0: the controller holds the new pair, the configuration file the new AXOF and ELTX.
+void expectFittedModel(const R0Rig& rig) {
+  const auto want = rig.truePair();
+  EXPECT_NEAR(rig.storedHome(90), want[0], 1e-6);
+  EXPECT_NEAR(rig.storedHome(124), want[1], 1e-6);
+  const std::string cfg = vorn::testing::TempDir::read(rig.cfgPath);
+  EXPECT_NEAR(configValue(cfg, AimConfigKey(18)), rig.truth[18], 1e-6) << cfg;
+  EXPECT_NEAR(configValue(cfg, AimConfigKey(4)), rig.reference[4] - rig.injected.axof, 1e-6) << cfg;
+}
+
+// The one [R0_Comp] row has every distance of the reading table under its own point and station.
+void expectReportedDistances(const R0Rig& rig) {
+  qtunetest::DbReader db(rig.dbPath);
+  const auto rows = db.rows(
+      "SELECT Pt1InsideFsD, Pt1InsideBsD, Pt1OutsideD, Pt2InsideFsD, Pt2InsideBsD, Pt2OutsideD FROM R0_Comp");
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t t = 0; t < 2; ++t)
+    for (size_t s = 0; s < 3; ++s) EXPECT_NEAR(std::stod(rows[0][3 * t + s]), gR0Readings[t][s][0], 1e-9) << t << s;
+}
+
 // The straight road with target kind 0: the tracker on the line between the points, the inside
 // front and back sets, the outside set, the results saved and reported, no repeat.
 TEST(R0Run, KindZeroRecoversAxisOffsetAndR0) {
@@ -29,19 +64,8 @@
   EXPECT_EQ(rig.results, 1);
   EXPECT_EQ(rig.scene->planStop(), 9);
   EXPECT_EQ(dlg.kind(), 0);
-  // The controller holds the new pair, the configuration file the new AXOF and ELTX.
-  const auto want = rig.truePair();
-  EXPECT_NEAR(rig.storedHome(90), want[0], 1e-6);
-  EXPECT_NEAR(rig.storedHome(124), want[1], 1e-6);
-  const std::string cfg = vorn::testing::TempDir::read(rig.cfgPath);
-  EXPECT_NEAR(configValue(cfg, AimConfigKey(18)), rig.truth[18], 1e-6) << cfg;
-  EXPECT_NEAR(configValue(cfg, AimConfigKey(4)), rig.reference[4] - rig.injected.axof, 1e-6) << cfg;
-  // "R0Raw.dat" parses back to the reading table.
-  double back[3][5][3] = {};
-  ASSERT_TRUE(ReadR0Raw(rig.dir.file(kR0RawFile).c_str(), back));
-  for (int t = 0; t < 2; ++t)
-    for (int s = 0; s < 3; ++s)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[t][s][k], gR0Readings[t][s][k], 5e-8) << t << s << k;
+  expectFittedModel(rig);
+  expectReadings(rig);
   // The report: "R0_Comp.dat" carries the [R0_Comp] row's 24 values.
   qtunetest::DbReader db(rig.dbPath);
   const auto rows = db.rows(
@@ -58,7 +82,21 @@
     ASSERT_TRUE(line >> v) << i;
     EXPECT_NEAR(v, std::stod(rows[0][i]), std::fabs(v) * 1e-6 + 1e-12) << i;
   }
-  EXPECT_NEAR(std::stod(rows[0][0]), gR0Readings[0][kSlotInsideFront][0], 1e-9);
+  expectReportedDistances(rig);
+}
+
+// The same road with both errors the other way: the corrections carry their sign.
+TEST(R0Run, KindZeroRecoversNegativeErrors) {
+  R0Rig rig({-12e-6, -30e-6});
+  rig.straightRoad(10);
+  CR0Dlg dlg;
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+  EXPECT_EQ(dlg.kind(), 0);
+  expectFittedModel(rig);
+  expectReadings(rig);
+  expectReportedDistances(rig);
 }
 
 // Target kind 1 (SMR_1_2): the small target's pair is fitted and saved; the axis offset and the
@@ -74,6 +112,8 @@
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
   EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
   EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+  EXPECT_EQ(rig.results, 1);
+  EXPECT_EQ(rig.scene->planStop(), 9);
   EXPECT_EQ(dlg.kind(), 1);
   const auto log = rig.tcu.log();
   EXPECT_NE(std::find(log.begin(), log.end(), "target SMR_1_2"), log.end());
@@ -84,6 +124,8 @@
   const std::string cfg = vorn::testing::TempDir::read(rig.cfgPath);
   EXPECT_NEAR(configValue(cfg, AimConfigKey(18)), rig.reference[18], 1e-9) << cfg;
   EXPECT_NEAR(configValue(cfg, AimConfigKey(4)), rig.reference[4], 1e-9) << cfg;
+  expectReadings(rig);
+  expectReportedDistances(rig);
 }
 
 }  // namespace
